In a menu, the arrow keys walk to any usable button above the backdrop, even one the player cannot get at. A button on a panel that has slid off the screen still takes the focus, and so does one lying under a dialog panel that has no backdrop of its own. Return then presses something out of sight. Let the arrows skip a button whose centre is off the screen or beneath a plain tap-blocking image, and drop the focus when its button ends up there. A button's own icon must not count as covering it.

`navigableButtons()` walks the drawn images from the topmost down and collects each button that is live, interactable and has a target, until it meets a full-screen image that blocks taps. Position plays no part in that test. The only thing that can put a button out of reach of the arrows by lying over it is a full-screen backdrop, so a smaller panel drawn over half the menu changes nothing for the keyboard.

That matters because buttons do move. Under a canvas, an animator slides a panel by moving its object, so a menu can park a panel beyond the edge of the screen while its buttons stay live. `navigate()` takes whatever `navigableButtons()` returns and can put the focus on such a button, where the frame round it cannot be seen. The same list decides whether the current focus is kept, so a focused button that slides away or gets covered also keeps the focus.

Two examples on a 1280x720 screen show the gap. A button centred at (-300, 360) is in the list today, although its centre is 300 pixels left of the screen. A button centred at (640, 300), under a 400x300 dialog panel centred at (640, 360), is also in the list, although the panel spans (440, 210) to (840, 510) and hides that centre. With the new test, both are left out. A dialog button at (640, 260) on a higher layer than the panel stays in.

I judge a button by its centre, because `navigate()` already measures distances between buttons from `centreOf()`. Requiring the whole rectangle to be visible would drop a button that merely touches the screen edge, and accepting any visible sliver would keep one that has almost slid away. The screen bounds are inclusive, so a button centred exactly at (0, 0) still counts as on the screen. `centreOf()` has to stand before `navigableButtons()` for this, so it moves up with its body unchanged.

For covering, the order of the walk does most of the work. Images come topmost first, so any plain image met before a button lies above it. I collect those images in `panels` as the loop goes and test the button's centre against them with `Image::contains()`. A panel that lies below the button is met later and therefore cannot hide it. This needs no second sort and no comparison of layers, and two images on the same layer are settled by the drawing order that the list already has.

The obvious alternative is to ask `buttonAt()` whether a tap at the centre would find the same button. It is too strict for this purpose, since it would also refuse a button whose own image does not block taps, although the keyboard can sensibly use one. It would also probably gather the whole drawing list again for each button. The rule I want is narrower: only a plain image that blocks taps is a cover.

Plain here means that the image's object has no `Button` at all, whether usable or not. Two buttons whose rectangles overlap therefore both stay in the walk, and a greyed-out button does not remove its neighbour from it. An image with `blocksTaps` off is not a cover either, which fits decorative overlays. The bars of the focus frame should fall under the same exception, because they must not swallow taps, but a test should confirm that the frame never hides its own button.

An icon or plate drawn on a button needs one more exception. `blocksTaps` is true by default, so a child image placed on its button would look like a cover and silently take that button out of the keyboard's reach. I walk up from the covering image's object through its parents, and ignore the image if the button's object is among them. Only images below the button's own object are excused, so a sibling panel still covers it.

The loss of focus needs no new code in `navigate()`. It already clears `focused_` when the button is missing from the list, even with no arrow pressed, so a button that slides off or gets covered loses the focus the next time `navigate()` runs. Only the comment there has to name the new causes. The work stays small as well, because each candidate button is compared with the panels met above it, and the early return still skips the walk when nothing is focused and no arrow is pressed.

Tests should put up a backdrop and check `navigableButtons()` with one button on the screen and one centred at (-300, 360), then move the second into view and expect both. Another should cover a focused button with a plain panel and expect `focused()` to be null after the next step, while a button on a layer above the panel can still take the focus. A third should give a button a child image at its centre and expect it to stay in the list. A fourth should turn `blocksTaps` off on the covering panel and expect the button beneath it to come back.

@@ -4,7 +4,8 @@
  * searches walk its images backwards so that the topmost is met first. Each step in
  * afterLateUpdate() moves the focus, runs the presses and then redraws the frame. The focus and
  * the frame are raw pointers kept between steps, which objectsDestroyed() clears when their
- * objects go.
+ * objects go. The arrows walk to a button only while its centre is on the screen and no panel lies
+ * over it.
  */
 #include "engine/ui/ui.h"
 
@@ -155,28 +156,51 @@
   return nullptr;
 }
 
+namespace {
+// The button's object must have an Image, which holds for buttons that were found through their
+// images, as navigableButtons() does.
+Vec2 centreOf(const Button& b, float sw, float sh) {
+  Vec2 lo, hi;
+  b.object().get<Image>()->rect(sw, sh, lo, hi);
+  return (lo + hi) * 0.5f;
+}
+
+// True for `top` itself and for every object below it.
+bool isWithin(const Object& o, const Object& top) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Whether the arrows may walk to the button: its centre lies on the screen and under none of
+// `panels`, the plain images drawn above it. An icon or plate below the button's own object is
+// part of the button and does not cover it.
+bool inReach(const Button& b, const std::vector<const Image*>& panels, float sw, float sh) {
+  Vec2 c = centreOf(b, sw, sh);
+  if (c.x < 0 || c.x > sw || c.y < 0 || c.y > sh) return false;
+  for (const Image* panel : panels)
+    if (panel->contains(c, sw, sh) && !isWithin(panel->object(), b.object())) return false;
+  return true;
+}
+}  // namespace
+
 std::vector<Button*> UiSystem::navigableButtons(World& w) {
+  float sw = w.input().screenWidth, sh = w.input().screenHeight;
   std::vector<Button*> out;
+  std::vector<const Image*> panels;  // plain images that block taps, met so far
   UiDrawList ui = collectUi(w);
   for (auto it = ui.images.rbegin(); it != ui.images.rend(); ++it) {
     const Image* img = *it;
     // Only buttons above the topmost backdrop count; the backdrop's own button is left out.
     if (img->fullScreen && img->blocksTaps) return out;
     Button* b = img->object().get<Button>();
-    if (b && b->live() && b->interactable && b->target) out.push_back(b);
+    if (b && b->live() && b->interactable && b->target && inReach(*b, panels, sw, sh)) out.push_back(b);
+    // The walk goes downwards, so this image covers only what is met after it. An image with a
+    // button, usable or not, is no panel: overlapping buttons do not hide each other.
+    if (!b && img->blocksTaps) panels.push_back(img);
   }
   return {};  // no backdrop: play, not a menu
 }
-
-namespace {
-// The button's object must have an Image, which holds for buttons from navigableButtons() because
-// they are found through their images.
-Vec2 centreOf(const Button& b, float sw, float sh) {
-  Vec2 lo, hi;
-  b.object().get<Image>()->rect(sw, sh, lo, hi);
-  return (lo + hi) * 0.5f;
-}
-}  // namespace
 
 void UiSystem::navigate(World& w) {
   const InputState& in = w.input();
@@ -190,8 +214,9 @@
   // play, so the walk over the whole scene is skipped).
   if (!focused_ && !moving) return;
   std::vector<Button*> buttons = navigableButtons(w);
-  // Compares addresses only. A focused button that was disabled, or covered by a new backdrop, is
-  // no longer in the list and loses the focus, even with no arrow pressed.
+  // Compares addresses only. A focused button that was disabled, slid off the screen, or covered
+  // by a new backdrop or panel, is no longer in the list and loses the focus, even with no arrow
+  // pressed.
   if (std::find(buttons.begin(), buttons.end(), focused_) == buttons.end()) focused_ = nullptr;
   if (buttons.empty() || !moving) return;
   float sw = in.screenWidth, sh = in.screenHeight;
